Loading the raw file that is already open under another spelling of its path, such as "./jobs/a.rw5" after "jobs/a.rw5", drops its localisation file. Keep the localisation file in that case, so the user need not supply it again. A different raw file must still drop it.

LoadRawFile decides whether locfp still applies by comparing path with RawFilePath as strings. The comment there says the localisation file belongs to the raw file it was found next to, but a string comparison tests the spelling of the path, not the file. A relative path followed by an absolute one, or an extra "./", therefore clears locfp although the same raw file is loaded again. The engine can ask the user for that file, so losing it probably means another question or a report without it.

I ask the file system instead, through std::filesystem::equivalent. Normalising both strings lexically would handle "./" but not an absolute path against a relative one. Equivalence of the files alone is too generous: a link in another folder leads to the same data, yet a different localisation file may lie beside it. I therefore also require the two parent folders to be equivalent. A bare file name has an empty parent path, which equivalent cannot resolve, so FolderOf returns "." for it.

With RawFilePath "jobs/a.rw5" and path "./jobs/a.rw5", the present condition is true and locfp becomes empty. With SameRawFile both the files and the folders match, so locfp keeps its value. With path "jobs/b.rw5", a separate file, locfp is cleared before and after. Equal strings return true at once, so loading the identical path again keeps locfp even if the file has since disappeared. If the spellings differ and either file is missing, or RawFilePath is still empty, equivalent gives false through the error_code overload and locfp is cleared as it is now.

RawFilePath still takes the new spelling, and the assignments after the check do not change. A test should set locfp, load the same file through a second spelling and expect the value to survive, then load another file and expect it to be empty. A bare name against its absolute path deserves a case, and so does a link in a second folder where the platform allows one.

@@ -17,6 +17,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two paths lead to the same file in the same folder, however they are spelled.
+// A link in another folder does not count: other companion files may lie next to it.
+bool SameRawFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  if (!std::filesystem::equivalent(a, b, ec) || ec) return false;
+  return std::filesystem::equivalent(FolderOf(a), FolderOf(b), ec) && !ec;
+}
+
 }  // namespace
 
 void TGpsRawReport::OpenRawFile(const std::string& path) {
@@ -25,8 +39,9 @@
 }
 
 void TGpsRawReport::LoadRawFile(const std::string& path) {
-  // The localisation file belongs to the raw file it was found next to.
-  if (path != RawFilePath) locfp.clear();
+  // The localisation file belongs to the raw file it was found next to; another spelling
+  // of that file's path keeps it.
+  if (!SameRawFile(path, RawFilePath)) locfp.clear();
   RawFilePath = path;
   SavedReportPath.clear();
   ImportWarning.clear();
